The tests for reading input say nothing about lines longer than the reader accepts. Such a line ends the reading, whereas an ordinary unreadable line is passed over, and the test helpers for data lines cannot tell that stop from the normal end of the text. Please cover the length limit for stress lines, hydrodynamic lines and the lines that open a file. A line exactly at the limit should still be accepted, and one character more should stop the reading. In the opening lines, the error should name the offending line. Otherwise a data file could be cut short unnoticed.

The reader has a documented limit, `kMaxLineLength`, on the characters of one line without its line end. A longer line stops the read as soon as it is met, and the reader takes nothing more after it. That differs from the treatment of a line of words, which is passed over so that the reading goes on. I want tests that hold this difference in place, because a mistake here would lose data lines without any visible sign.

The helpers are the first obstacle. `read_all` returns its vector of `StressValues`, and `read_all_hydro` returns its vector of `HydroLine`. Both loops end when the read function returns false, and that happens at the end of the text as well as at a line that is too long. The `FreeformReader` is local to each helper, so its `met_line_too_long()` is out of reach once the helper has returned.

An example with the stress helper shows the effect. Take the text "60 0.2", then a line starting with "30 0.3" and filled with blanks to `kMaxLineLength + 1` characters, then "60 0.4". By the reader's contract, the present helper gives one element with `taucws` 0.2. It gives the same result for a text that holds only "60 0.2". A test can see that two lines are missing, but it cannot see that the limit was the reason.

I give both helpers an optional last parameter, `bool* too_long`, with a default of `nullptr`. When a caller passes a pointer, the helper stores `reader.met_line_too_long()` there after the loop. For the example above, the result is still one element with `taucws` 0.2, and `too_long` is now true. For the text with only "60 0.2", `too_long` is false. Calls that pass only the text, or the text and the mode, compile unchanged and get the same vector as before.

I considered two other ways. The flag could become a field of `StressValues`, but it belongs to the whole reading and not to one line, and it would have no home when no line was read. The new tests could also build their own stream and reader, but that would repeat the loops that the helpers already hold, including the care they take to keep the values between reads. The optional parameter is smaller than either of these.

The inputs need lines of an exact length, so I add a small function, `filled_line`. It takes the start of a line, fills it with blanks to the given length and appends the line end. The line end comes after the resize because the limit does not count it. Blanks are a good filler, since they separate values and change none of them. A line that starts with "30 0.3" therefore still holds the same two numbers at any length that the reader accepts.

The stress test puts the variable line between two short data lines, because the line after it shows whether the reading went on. At exactly `kMaxLineLength`, a data line gives the stresses 0.2, 0.3 and 0.4, and a line of words gives 0.2 and 0.4. With one character more, the result is 0.2 alone, whether the long line holds data, words or only blanks. The blank case is worth having, because blank lines are normally skipped without any effect. Before each call I set `too_long` to the opposite of the expected value, so a helper that forgot to store the flag would fail.

The hydrodynamic test checks the same limit and adds a case that matters more for this kind of line. Its eighteen values may run over several lines of text, so a line that is too long can come in the middle of a data line. I start with "60 7" and let the long line follow, which holds more than enough numbers to supply the sixteen real values still missing. If the limit were ignored, a data line would come out. The expected result is an empty vector and a true flag, although a valid line follows.

The opening lines behave differently, because there the stop is an `Error` and not a false return. `first_lines` already records the status and the message, so it needs no new parameter. I cover the comment line, the first line after it, and a later line reached after a line of words has been passed over. These are lines 1, 2 and 3 of the input. In each case a usable data line follows, so a reader that went past the long line would succeed and the test would notice.

For the message I compare against `line_too_long_message` with the expected line number and the name "the input", which is the name that `CaseReader` uses when it is given none. The alternative is to write the text out as a literal, as the neighbouring cases probably do. Here the important facts are which line is named and that this message is chosen over another one, and the function expresses both. The cost is that a change in the wording itself passes unnoticed, which I accept.

The opening lines also need the accepting side of the limit. I fill both the title and a line of words to exactly `kMaxLineLength` characters and put the usable data line after them. The outcome must have status -1, which means no stop, and a depth of 2.5. This rules out an off-by-one error in which the limit itself is already refused, and it covers the comment line as well as the passed-over line.

The long texts are about a million characters each, so a failure must not print them. The stress cases report the start and the length of the line, and the opening cases report the line number. That is enough to identify a case. The memory and time for these few strings should be small, and I still have to confirm that when the tests run. Nothing outside the tests has to change, since the limit, the flag and the message function are all declared by the headers of the reader and the input code.

@@ -78,8 +78,15 @@
   int line = 0;
 };
 
-// Reads every data line of text in `mode`, as a run does.
-std::vector<StressValues> read_all(const std::string& text, int mode) {
+// One line of text: start, blanks up to `length` characters, then the line end.
+std::string filled_line(std::string start, std::size_t length) {
+  start.resize(length, ' ');
+  return start + "\n";
+}
+
+// Reads every data line of text in `mode`, as a run does. The reading ends at the end of the text
+// or at a line too long; too_long, when given, tells whether it was the latter.
+std::vector<StressValues> read_all(const std::string& text, int mode, bool* too_long = nullptr) {
   std::istringstream in(text);
   FreeformReader reader(in);
   std::vector<StressValues> lines;
@@ -100,6 +107,7 @@
     values.line = reader.last_read_line();
     lines.push_back(values);
   }
+  if (too_long != nullptr) *too_long = reader.met_line_too_long();
   return lines;
 }
 
@@ -164,7 +172,33 @@
   EXPECT_TRUE(read_all("only words\n", 10).empty());
 }
 
-std::vector<HydroLine> read_all_hydro(const std::string& text) {
+// A line of exactly kMaxLineLength characters, line end not counted, is treated like a shorter one.
+// One character more ends the reading, so the data line after it is not reached.
+TEST(ReadStressLine, StopsAtALineThatIsTooLong) {
+  const struct {
+    std::string start;  // of the line between two short data lines
+    std::size_t length;
+    std::vector<double> expected;  // the stresses read
+    bool too_long;
+  } cases[] = {
+      {"30 0.3", kMaxLineLength, {0.2, 0.3, 0.4}, false},
+      {"words", kMaxLineLength, {0.2, 0.4}, false},
+      {"30 0.3", kMaxLineLength + 1, {0.2}, true},
+      {"words", kMaxLineLength + 1, {0.2}, true},  // not passed over
+      {"", kMaxLineLength + 1, {0.2}, true},       // nor is a blank line
+  };
+  for (const auto& c : cases) {
+    const std::string text = "60 0.2\n" + filled_line(c.start, c.length) + "60 0.4\n";
+    bool too_long = !c.too_long;  // must be set by the call
+    std::vector<double> stresses;
+    for (const StressValues& v : read_all(text, 10, &too_long)) stresses.push_back(v.taucws);
+    EXPECT_EQ(stresses, c.expected) << "'" << c.start << "' length " << c.length;
+    EXPECT_EQ(too_long, c.too_long) << "'" << c.start << "' length " << c.length;
+  }
+}
+
+// too_long as in read_all.
+std::vector<HydroLine> read_all_hydro(const std::string& text, bool* too_long = nullptr) {
   std::istringstream in(text);
   FreeformReader reader(in);
   std::vector<HydroLine> lines;
@@ -172,6 +206,7 @@
   // values.
   HydroLine line;
   while (read_hydro_line(reader, line)) lines.push_back(line);
+  if (too_long != nullptr) *too_long = reader.met_line_too_long();
   return lines;
 }
 
@@ -231,6 +266,22 @@
   EXPECT_TRUE(read_all_hydro("60 7 10. 0.3\n").empty());  // the end of the file comes first
 }
 
+TEST(ReadHydroLine, StopsAtALineThatIsTooLong) {
+  const std::string valid = "60 7 9. 0.1 1. 0. 0. 0. 0. 0. 0. 0. 0. 0. 30. 8. 0. 0.";
+  const std::string longest = filled_line(valid, kMaxLineLength);
+  const std::string over = filled_line(valid, kMaxLineLength + 1);
+  bool too_long = true;
+  EXPECT_EQ(read_all_hydro(longest + valid + "\n", &too_long).size(), 2u);
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(read_all_hydro(valid + "\n" + over + valid + "\n", &too_long).size(), 1u);
+  EXPECT_TRUE(too_long);
+  // Inside a data line that continues: the long line has numbers enough to complete it, but the
+  // values already read are dropped with it.
+  too_long = false;
+  EXPECT_TRUE(read_all_hydro("60 7\n" + over + valid + "\n", &too_long).empty());
+  EXPECT_TRUE(too_long);
+}
+
 // A valid line in 10 m of water, on a valid bed.
 struct HydroCase {
   // Sets only what a valid line needs; the other values keep the defaults of HydroLine. The bed
@@ -420,6 +471,29 @@
   }
 }
 
+// A usable data line follows in every case, so only the line too long can be what stops the run.
+TEST(ReadFirstLines, StopsAtALineThatIsTooLong) {
+  const std::string data = first_line("10 2.5 30 12", kBed);
+  const struct {
+    std::string text;
+    int line;  // the one that is too long
+  } cases[] = {
+      {filled_line("title", kMaxLineLength + 1) + data, 1},
+      {"title\n" + filled_line("words", kMaxLineLength + 1) + data, 2},
+      {"title\nwords\n" + filled_line("10 2.5", kMaxLineLength + 1) + data, 3},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = first_lines(c.text);
+    EXPECT_EQ(outcome.status, 1) << "line " << c.line;
+    EXPECT_EQ(outcome.console, line_too_long_message(c.line, "the input"));
+  }
+  // Lines of exactly the limit do not stop it.
+  const Outcome accepted = first_lines(filled_line("title", kMaxLineLength) +
+                                       filled_line("words", kMaxLineLength) + data);
+  EXPECT_EQ(accepted.status, -1) << accepted.console;
+  EXPECT_EQ(accepted.first.d, 2.5);
+}
+
 TEST(ReadFirstLines, AcceptsTheLimits) {
   std::string conc_line = "10 2.5 0 12";
   for (int i = 0; i < 21; ++i) conc_line += i < 2 ? " 50." : " 0.";  // a total of exactly 100
